The hostile scene tests check the depth limit from both sides, but not the other two limits. The object limit is exceeded only through multiplying template copies, and the widest scene that loads holds about half of what is allowed. The oversized file is two bytes over, and no file of exactly the largest size is loaded. A limit that is off by one would therefore go unnoticed. Please have the tests show that a scene, a template copied during play and a scene file are accepted exactly at their limit and refused one past it, and that no component of a refused scene ever wakes.

The builder promises that more than 100000 objects in one scene or copy is refused, and that a file larger than 64 MB is refused. These tests support both promises only loosely. The object limit is touched by CopiesMultiplying alone, which uses multiplyingScene(6). Because copies of templates multiply in whole branches, that text probably overshoots the limit by thousands of objects, so it says nothing about where the limit really lies.

On the accepting side, the wide tree has 50000 children under one object, which makes 50001 objects. Between that and CopiesMultiplying lies a large range in which the real limit could sit without any test failing. If the builder compared with "at least" instead of "more than", it would refuse a scene of exactly 100000 objects, and both of these tests would still pass.

The size limit has a similar gap. TooLarge is an opening brace, kMaxSceneFileBytes spaces and a closing brace, so with a limit of 67108864 bytes it is 67108866 bytes long. It never shows that 67108865 bytes are already too many. This test also has no partner that loads a file of exactly 67108864 bytes, so a check that is one byte too strict would slip through.

The nested scene shows the better pattern: the refused case uses kMaxObjectDepth + 1, and a separate test loads kMaxObjectDepth. I want the same pair for the number of objects and for the size of the file. Each pair should come from one generator called with neighbouring numbers, because then the number is the only thing that can explain the different outcome.

For the object count I prefer a flat list of children to a tuned tree of templates. A tree with ten copies per level cannot reach 100000 exactly without special cases, whereas a flat list hits any number. The wide test already writes such a list inline, so I move that text into a helper, wideObject, which takes a name and a total number of objects. The total includes the parent, so that call sites can say kMaxObjectsPerBuild and kMaxObjectsPerBuild + 1 directly. The wide test then asks for kChildren + 1 and still gets children c0 to c49999 under "Wide", so its later expectations hold as before.

With kMaxObjectsPerBuild the helper writes one parent and 99999 children, the last of them named c99998. That scene should load, every probe should update once in one frame, and going back to Demo should destroy each probe exactly once. With kMaxObjectsPerBuild + 1 there are 100000 children, hence 100001 objects, and the load should be refused with the existing message. I expect the place to begin with objects[0], since everything in that text stands under the first object. I do not fix the exact child, because that depends on the moment at which the builder counts.

The same limit applies to a template copied during play, and that goes through instantiate and not through a scene load. The description of a template is a single object, which is why the helper is split: wideObject gives the bare object, and wideScene wraps it in an object list. A copy of 100001 objects must return null and log one line that starts with the template's name and line. A copy of 100000 must succeed without logging anything further. Demo is still running at that point with objects of its own, so the accepted copy also shows that the limit counts one copy and not everything in the engine.

I give the two templates different names, Fits and Over, and use each name both for registering and inside the description. Registering two descriptions under one name would raise the question of what happens to the first pointer, which is not what this test is about. The matching names also keep the start of the logged line certain, whichever of the two names the message is built from.

For the file size, paddedScene writes one object called Padded and fills the text with spaces up to the closing brace, so that its length is exactly the number of bytes asked for. At 67108864 bytes the scene must load and Padded must be found. At 67108865 bytes the same content must be refused with "the file is larger than 64 MB". The refused text stops being a bare pair of braces, which is an improvement: its shorter twin demonstrably loads, so nothing but the size can be the reason. The comment above the cases has to say one byte over instead of two.

The refused crowd also makes another check worthwhile. Unlike most of the refused texts, it probably gets almost all its objects and probes built before the limit stops it. Build results must not be live until the engine brings them to life, and onDestroy is only due to a component that has woken. The journal therefore has to stay empty after every refused case, even after the frame that the loop already runs. I check this in the loop, and again after the refused copy.

The cost is acceptable. The wide test already handles 50000 probes, and the new ones handle twice that number. Parsing 64 MB of spaces is probably the slowest part, perhaps noticeable in a debug build, but it happens in only one test because the oversized text is refused unparsed. I considered smaller limits for tests, but the limits are compile-time constants that the engine itself uses, and changing them would mean testing something other than what ships.

I leave TextNestedTooDeep alone, because its unclosed run of brackets serves another purpose, namely that the depth limit is met before the text ends. What has to be pinned is narrow: 100000 objects are accepted and 100001 refused, for a scene and for a copy, and 67108864 bytes are accepted and 67108865 refused. All of this follows from the documented rule that only what goes over a limit is refused, so the engine should need no change.

@@ -39,6 +39,25 @@
     s += "]}";
   }
   return s + R"(], "objects": [{"template": "T0"}]})";
+}
+
+// An object called `name` with children c0, c1, ... that each carry a probe: `objects` objects in
+// all, the parent included.
+std::string wideObject(const std::string& name, int objects) {
+  std::string s = R"({"name": ")" + name + R"(", "children": [)";
+  for (int i = 0; i + 1 < objects; ++i)
+    s += std::string(i ? "," : "") + R"({"name": "c)" + std::to_string(i) +
+         R"(", "components": [{"type": "Probe", "tagName": "c"}]})";
+  return s + "]}";
+}
+
+std::string wideScene(int objects) { return R"({"objects": [)" + wideObject("Wide", objects) + "]}"; }
+
+// A scene file of exactly `bytes` bytes: one object, then spaces up to the closing brace.
+std::string paddedScene(std::size_t bytes) {
+  std::string s = R"({"objects": [{"name": "Padded"}])";
+  s.resize(bytes - 1, ' ');
+  return s + "}";
 }
 
 class HostileSceneTest : public EngineTest {
@@ -68,8 +87,8 @@
 TEST_F(HostileSceneTest, FilesPastALimitOrCopyingThemselvesAreRefusedWithTheirPlace) {
   // Each text breaks one rule. The nested scene is one level over the limit, and the run of 30000
   // brackets is never closed, yet the depth limit is met before the text ends. The oversized file
-  // is an empty JSON object padded with spaces, two bytes over the limit, so only its size can be
-  // the reason.
+  // is padded with spaces to one byte over the limit, and the crowd is one object over. Both load
+  // in tests below when they are that much smaller, so only the size or the count can be the reason.
   const Refused cases[] = {
       {"CopiesItself", R"({"templates": [{"name": "Loop", "children": [{"template": "Loop"}]}],
           "objects": [{"template": "Loop"}]})",
@@ -89,8 +108,9 @@
        "nested deeper than 20064 levels", "scene TextNestedTooDeep:1:"},
       {"CopiesMultiplying", multiplyingScene(6), "more than 100000 objects in one scene or copy",
        "scene CopiesMultiplying:1: templates["},
-      {"TooLarge", "{" + std::string(kMaxSceneFileBytes, ' ') + "}", "the file is larger than 64 MB",
-       "scene TooLarge: "},
+      {"TooManyObjects", wideScene(kMaxObjectsPerBuild + 1), "more than 100000 objects in one scene or copy",
+       "scene TooManyObjects:1: objects[0]"},
+      {"TooLarge", paddedScene(kMaxSceneFileBytes + 1), "the file is larger than 64 MB", "scene TooLarge: "},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +128,7 @@
     // would show up too.
     frames(1);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Demo");
+    EXPECT_TRUE(journal().empty()) << "a component of a refused scene was called: " << journal().front();
     EXPECT_NE(engine.find("Counter"), nullptr);
   }
 }
@@ -127,6 +148,32 @@
             "(\"Course\" > \"Course\")");
   EXPECT_EQ(engine.find("Course"), nullptr);
   frames(2);
+  EXPECT_NE(engine.find("Counter"), nullptr);
+}
+
+TEST_F(HostileSceneTest, ACopyDuringPlayMayHoldTheMostObjectsAndNotOneMore) {
+  std::string error;
+  const Template* fits = engine.scenes().addTemplateText("Fits", wideObject("Fits", kMaxObjectsPerBuild), error);
+  ASSERT_NE(fits, nullptr) << error;
+  const Template* over = engine.scenes().addTemplateText("Over", wideObject("Over", kMaxObjectsPerBuild + 1), error);
+  ASSERT_NE(over, nullptr) << error;
+
+  EXPECT_EQ(engine.instantiate(*over), nullptr);
+  ASSERT_EQ(engine.log().lines().size(), 1u);
+  const std::string line = engine.log().lines()[0];
+  EXPECT_TRUE(line.starts_with("template Over:1: ")) << line;
+  EXPECT_NE(line.find("more than 100000 objects in one scene or copy"), std::string::npos) << line;
+  EXPECT_EQ(engine.find("Over"), nullptr);
+  EXPECT_TRUE(journal().empty());
+
+  // Demo's own objects are there as well: the limit counts one copy, not the whole engine.
+  SceneObject* copy = engine.instantiate(*fits);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(engine.log().lines().size(), 1u);
+  EXPECT_EQ(copy->children().size(), static_cast<std::size_t>(kMaxObjectsPerBuild - 1));
+  EXPECT_EQ(count("c.awake"), kMaxObjectsPerBuild - 1);
+  engine.destroyImmediate(*copy);
+  EXPECT_EQ(count("c.destroy"), kMaxObjectsPerBuild - 1);
   EXPECT_NE(engine.find("Counter"), nullptr);
 }
 
@@ -158,13 +205,34 @@
   EXPECT_EQ(engine.findObjectOfType<Probe>(), nullptr);
 }
 
+TEST_F(HostileSceneTest, ASceneOfTheMostObjectsLoadsRunsAndGoes) {
+  constexpr int kChildren = kMaxObjectsPerBuild - 1;  // the parent is the remaining object
+  engine.scenes().addSceneText("Crowd", wideScene(kMaxObjectsPerBuild));
+  ASSERT_TRUE(engine.scenes().loadNow("Crowd"));
+  SceneObject* wide = engine.find("Wide");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->children().size(), static_cast<std::size_t>(kChildren));
+  EXPECT_EQ(wide->children().back()->name(), "c" + std::to_string(kChildren - 1));
+  frames(1);
+  EXPECT_EQ(count("c.update"), kChildren);
+
+  ASSERT_TRUE(engine.scenes().loadNow("Demo"));
+  EXPECT_EQ(count("c.destroy"), kChildren);
+  EXPECT_EQ(engine.findObjectOfType<Probe>(), nullptr);
+}
+
+TEST_F(HostileSceneTest, AFileOfTheLargestSizeLoads) {
+  const std::string text = paddedScene(kMaxSceneFileBytes);
+  ASSERT_EQ(text.size(), kMaxSceneFileBytes);
+  engine.scenes().addSceneText("Largest", text);
+  ASSERT_TRUE(engine.scenes().loadNow("Largest"));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Largest");
+  EXPECT_NE(engine.find("Padded"), nullptr);
+}
+
 TEST_F(HostileSceneTest, AWideTreeKeepsItsChildrenInOrderAndGoesWhole) {
   constexpr int kChildren = 50000;
-  std::string text = R"({"objects": [{"name": "Wide", "children": [)";
-  for (int i = 0; i < kChildren; ++i)
-    text += std::string(i ? "," : "") + R"({"name": "c)" + std::to_string(i) +
-            R"(", "components": [{"type": "Probe", "tagName": "c"}]})";
-  engine.scenes().addSceneText("Wide", text + "]}]}");
+  engine.scenes().addSceneText("Wide", wideScene(kChildren + 1));
   ASSERT_TRUE(engine.scenes().loadNow("Wide"));
   SceneObject* wide = engine.find("Wide");
   ASSERT_NE(wide, nullptr);
